When a key ends the start chain on the very command that an earlier file gave it, standings still presents the earlier bind as lost. The game rewrites config.cfg with its own binds, so this false loss can easily turn up for keys that work as intended. A bind in another file should count as lost only when the key does not end up running that same command.

The third pass of standings collects the places that touched a key, walks them backwards, and stops at the first line outside the working file for which binds returns true. That test only asks whether the line binds the key to something. It never compares the command with what the key holds at the end, so overwriting a command with itself looks the same as overwriting it with a different one.

Suppose the working file is a third file, autoexec.cfg line 3 holds `bind f "+use"`, and config.cfg has `unbindall` on line 1 and `bind "f" "+use"` on line 9. The walk passes over config.cfg line 1, because that line clears the key. It then reports autoexec.cfg line 3 as lost to config.cfg line 1, although f still runs +use. The same happens when a file runs twice and its own bind is what the key keeps. The KeyStanding comment speaks of a bind that the game does not keep, and I read that as the key no longer running the command.

To decide this, the walk needs the command itself and not just a yes or no. I therefore want LineSource to return the bound command, with an empty result where binds gives false today, so lines that clear the key are still passed over. The loop can then compare that command with entry.value, but only when entry.inEffect holds. For a key that ends up cleared nothing is kept, and its last bind outside the working file is still reported. Comparing places instead would handle the file that runs twice, but it would miss the config.cfg example, where the two binds stand in different files.

A matching bind should be skipped without ending the search, since an older bind with another command may really be lost. If autoexec.cfg line 2 binds f to +reload, binds.cfg line 1 binds it to +use, and config.cfg then clears it and binds it to +use again, the present code names binds.cfg line 1 as lost. The new walk goes on to autoexec.cfg line 2 and names binds.cfg line 1 as the line that undid it, which is the loss that matters. The pairing with places[i + 1] needs no change for this.

The comparison is on exact bytes without the enclosing quotes, so `bind f +use` and `bind "f" "+use"` match, while +use and +USE do not. I prefer that strictness to guessing which commands are equivalent. It relies on entry.value holding the command in the same unquoted form, which is probably so, since the chain most likely reads binds through ChainCommand as well. Tests should pin down both examples above, plus a key that ends on a different command and a key that a final unbindall clears, which must both still report their loss.

@@ -64,17 +64,18 @@
         return found;
     }
 
-    // Whether the line at `place` binds `key` to a command (rather than clearing it).
-    bool binds(const ChainPlace& place, const QString& key)
+    // The command the line at `place` leaves `key` bound to, quotes removed; empty when the line
+    // clears the key.
+    QByteArray boundCommand(const ChainPlace& place, const QString& key)
     {
         // Re-reads the quoted command: unbind, unbindall, an empty bind value or an empty text all
-        // give false.
+        // give an empty command.
         for (const BindReader::LineCommand& c : BindReader::commands(what(place, key))) {
             const ChainCommand::Reading r = ChainCommand::read(c.command, {});
-            if (r.kind == Kind::Bind && r.key == key && !r.value.isEmpty())
-                return true;
+            if (r.kind == Kind::Bind && r.key == key)
+                return r.value;
         }
-        return false;
+        return {};
     }
 
 private:
@@ -124,18 +125,26 @@
         s.place = entry.place;
         s.what = lines.what(entry.place, key);
     }
-    // Another file's binds that the game does not keep, the last of each key.
+    // Another file's binds that the game does not keep, the last of each key. A bind to the command
+    // the key has in the end is kept in effect, whichever line gave the key that command last.
     for (const auto& [name, entry] : chain.entries) {
         if (!name.startsWith("bind "))
             continue;
         const QString key = keyOf(name);
+        // Empty when the chain leaves the key cleared: then every bind of it is lost.
+        const QByteArray kept = entry.inEffect ? entry.value : QByteArray();
         std::vector<ChainPlace> places = entry.overridden;
         places.push_back(entry.place);
         // Walks from the next-to-last place back to the first, pairing each place with the one
         // after it: with places {A, B, C} it tries B (undone by C), then A (undone by B). A single
         // place gives no pass.
         for (size_t i = places.size() - 1; i-- > 0;) {
-            if (sameFile(places[i].file, workingFile) || !lines.binds(places[i], key))
+            if (sameFile(places[i].file, workingFile))
+                continue;
+            // Passes over a line that clears the key and a bind to the kept command; an earlier
+            // bind to another command may still be lost.
+            const QByteArray command = lines.boundCommand(places[i], key);
+            if (command.isEmpty() || command == kept)
                 continue;
             // A key that nothing else marks still gets an entry here, with state Free and only the
             // lost fields filled.
